Messages queued for a connection go out one at a time: each waits for the write before it to complete, then gets a write of its own, however small it is. When several short messages pile up behind a slow write, the I/O thread pays for a separate write and completion per message. Messages already waiting should go out together, in order and byte for byte as now, and a message on an idle connection should still leave at once. One write must stay bounded. It is acceptable that its bytes count against the queue limit until the whole write completes.

The queued send path keeps its blocks in socket.pending, and write_next is the only thing that sends from it. At present it takes socket.pending.front(), starts one asio::async_write for that block, and calls itself again from the completion. The queue therefore empties at the rate of one write and one completion handler per block, and the size of the block makes no difference.

That is wasteful for this traffic. The callers of tvlx_server_core_socket_async_send include the keep-alive, which sends a bare 20-byte header, and the tablet messages, which send a header and a body. The header also promises TCP_NODELAY on TCP connections, so the kernel does not hold back small writes to merge them. A burst of short answers probably becomes a burst of small segments, and each one costs the single I/O thread another trip through its loop.

Suppose blocks of 20, 1,024 and 12,447 bytes are queued while an earlier write is still running. Under the present lines, the earlier completion starts a write of 20 bytes, the completion of that write starts one of 1,024, and a third write carries 12,447. Under the new lines, the earlier completion gathers all three blocks and starts one write of 13,491 bytes. The peer reads the same bytes in the same order, since this is a stream and the buffers are passed in queue order.

The gathering happens only when write_next runs, and nothing waits for more blocks to arrive. async_send still calls write_next as soon as the queue size becomes 1, so a message on an idle connection starts immediately as a batch of one. I considered a short timer that collects messages before sending, but it would delay exactly the answers for which TCP_NODELAY is set. The blocks that accumulate behind a running write are a natural batch and cost no latency to collect.

I also considered copying the waiting blocks into one contiguous buffer. That needs another allocation and a copy of every byte, while the blocks are already stable heap memory that the queue owns. asio::async_write accepts a sequence of buffers, so a vector of asio::const_buffer that points at the blocks is enough. Asio copies the sequence itself, so the local vector may go out of scope after the call, and only the blocks have to stay alive until the completion.

The blocks have to stay in socket.pending while they are being written. A non-empty queue is how async_send knows that a write is in progress, and this is what keeps two writes from running at once. Moving a batch out of the queue would leave it empty during a write, and the next async_send would start a second one. An extra flag could solve that, but it would belong in TVLX_SOCKET, which the header declares. SendBatch therefore only records which blocks the write covers, and the queue remains their owner.

A batch needs a bound, and I give it two: kMaxBatchBlocks at 16 and kMaxBatchBytes at 64 KiB. The block bound keeps the buffer sequence short, and a much longer one would probably gain little, because the library and the system limit how many buffers one call takes. Forty queued 20-byte blocks then go out as writes of 16, 16 and 8 blocks, where the present lines need forty writes. The byte bound matters for the accounting of the queue.

That accounting is the one effect a caller could notice. Unless drop_pending clears the queue, pending_bytes shrinks only when a completion takes blocks off the queue, so the bytes of the whole batch now count until the last of them is written. Sixteen blocks of 1,024 bytes hold 16,384 bytes until the end, whereas today each block gives back its 1,024 bytes as its own write completes. A nearly full queue could therefore reach TVLX_SOCKET_MAX_QUEUED_BYTES slightly earlier. With several blocks in a batch the total is at most 65,536 bytes, which is small against a limit of 4 MiB.

A single block may be larger than the byte bound, and it still has to go out whole. gather_pending therefore applies the byte test only once the batch holds at least one block. A block of 100,000 bytes at the front is taken alone, because any following block fails the test against 65,536. Blocks of 60,000 and 10,000 bytes go out as two writes, since their sum of 70,000 is over the bound. A non-empty queue always yields a non-empty batch, so the drain cannot stall.

The completion has to cope with a close that has already emptied the queue. Today it compares the front pointer with the block it wrote and returns when they differ. release_batch applies that same comparison to each block of the batch before it frees the block, pops it and subtracts its size. If the front is not the expected block, it returns false and the completion stops there. Popping a fixed count after checking just the first block would be shorter, but it would rest on the queue still holding that many.

On a write error, some blocks of a batch may have reached the peer completely, while others have gone partly or not at all. The completion does not try to find out which. It frees the batch, and then the existing branch on ec calls drop_pending for the rest, so nothing is sent again. This matches what happens to the remaining blocks today, since they cannot follow on a stream that broke in the middle of a message. The failure still produces one log line, with the same text.

The other log line reports buffer_length and written when the counts differ without an error. With several blocks in a write, the number to compare is the total, so the batch carries its byte sum and the line prints that sum. The total cannot overflow in gather_pending, because the queued bytes together stay within the queue limit. That limit is enforced when a block enters the queue.

Several comments become false along with the old behaviour. The opening comment says that write_next sends one block at a time, and the remark in async_send says that the completion picks a block up in its turn, although it may now leave together with its neighbours. The comment on drop_pending should also say that it frees the blocks of a write whose completion has not run yet. Its callers therefore have to close the stream first, and the completion must tolerate that the blocks are gone.

A test should queue a mix of sizes faster than the peer reads, with more than sixteen small blocks in a row and one block above 64 KiB, and check that the peer receives the exact concatenation. After the drain, pending should be empty and pending_bytes should be 0 when read on the I/O thread, which pins down the accounting. A second case should close the socket while a batch is in flight, then connect again and send, and check that only the new messages arrive on the new connection.

@@ -2,10 +2,11 @@
  * Runs connects, reads, writes and closes on the connection manager's I/O thread. The blocking
  * forms post an operation there and wait on a shared Outcome that the completion handler fills;
  * handler and waiter both hold the Outcome, so either may leave first. Queued sends take another
- * path: they enter the socket's pending queue, and write_next sends one block at a time,
- * restarting itself from its own completion. Work posted earlier compares its stream pointer with
- * the current one to learn whether the connection was replaced meanwhile. A connect has to succeed
- * before send, receive or async_send do anything but return -1.
+ * path: they enter the socket's pending queue, and write_next sends the blocks waiting there in
+ * bounded batches, one write at a time, restarting itself from its own completion. Work posted
+ * earlier compares its stream pointer with the current one to learn whether the connection was
+ * replaced meanwhile. A connect has to succeed before send, receive or async_send do anything but
+ * return -1.
  */
 #include "server_core/connection/socket.h"
 
@@ -17,6 +18,8 @@
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/thread.hpp>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/log/logger.h"
 #include "server_core/connection/connection_manager.h"
@@ -25,6 +28,19 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Bounds of one queued write. A batch counts against the queue limit until the whole write
+// completes, so it must stay small compared with TVLX_SOCKET_MAX_QUEUED_BYTES. A single block
+// larger than the byte bound is sent alone.
+constexpr size_t kMaxBatchBlocks = 16;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// The queued blocks that one write covers, in order. The queue still owns them; the batch only
+// remembers which ones to take off when the write completes.
+struct SendBatch {
+  std::vector<std::pair<__TVLX_MESSAGE_HEADER*, size_t>> blocks;
+  size_t bytes = 0;
+};
 
 // The outcome of one operation started on the I/O thread for a waiting worker.
 struct Outcome {
@@ -162,36 +178,64 @@
 }
 
 // Frees the queued blocks, which the queue has owned since async_send returned 0. Must run on the
-// I/O thread, as the queue has no lock of its own.
+// I/O thread, as the queue has no lock of its own. This includes the blocks of a write whose
+// completion has not run yet: the stream has to be closed first, and release_batch then finds
+// the blocks gone.
 void drop_pending(TVLX_SOCKET& socket) {
   for (auto& [block, size] : socket.pending) tvlx_message_free(block);
   socket.pending.clear();
   socket.pending_bytes = 0;
 }
 
-// The front block stays in the queue while it is being written and leaves it only in the
-// completion. A non-empty queue therefore means a write is in progress, and async_send relies on
-// that to keep a single write at a time; two at once could mix their bytes.
+// Picks the blocks of the next write from the front of the queue. The first block is taken
+// whatever its size, so a non-empty queue always gives a non-empty batch. The sum cannot
+// overflow, as async_send keeps all queued bytes together within the queue limit.
+SendBatch gather_pending(const TVLX_SOCKET& socket) {
+  SendBatch batch;
+  for (const auto& [block, size] : socket.pending) {
+    if (batch.blocks.size() == kMaxBatchBlocks) break;
+    if (!batch.blocks.empty() && batch.bytes + size > kMaxBatchBytes) break;
+    batch.blocks.emplace_back(block, size);
+    batch.bytes += size;
+  }
+  return batch;
+}
+
+// Frees the blocks of a completed write and takes them off the queue. A close may have freed and
+// removed them before the completion ran. Comparing the pointer first keeps a block from being
+// freed twice and its size from being subtracted twice; the result is then false.
+bool release_batch(TVLX_SOCKET& socket, const SendBatch& batch) {
+  for (const auto& [block, size] : batch.blocks) {
+    if (socket.pending.empty() || socket.pending.front().first != block) return false;
+    tvlx_message_free(block);
+    socket.pending.pop_front();
+    socket.pending_bytes -= size;
+  }
+  return true;
+}
+
+// Sends the blocks waiting at the front of the queue with one write. They stay in the queue while
+// they are being written and leave it only in the completion. A non-empty queue therefore means a
+// write is in progress, and async_send relies on that to keep a single write at a time; two at
+// once could mix their bytes.
 void write_next(std::shared_ptr<void> owner, TVLX_SOCKET& socket, std::shared_ptr<TvlxStreamSocket> s) {
   if (socket.pending.empty()) return;
-  __TVLX_MESSAGE_HEADER* const block = socket.pending.front().first;
-  const size_t size = socket.pending.front().second;
-  asio::async_write(*s, asio::buffer(block, size), [owner, &socket, s, block, size](boost::system::error_code ec,
-                                                                                     size_t written) {
+  SendBatch batch = gather_pending(socket);
+  // Asio keeps its own copy of this list; only the blocks must live until the completion.
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(batch.blocks.size());
+  for (const auto& [block, size] : batch.blocks) buffers.emplace_back(block, size);
+  asio::async_write(*s, buffers, [owner, &socket, s, batch = std::move(batch)](boost::system::error_code ec,
+                                                                               size_t written) {
     // tvlx_server_core_socket_on_write
     if (ec) {
       TVLX_LOG_AS("tvlx_server_core_socket_on_write", LOG_LEVEL_ERROR, LOG_TYPE_SOCKET,
                   L"failed to send to client(device) socket. error_code: %d (%hs)", ec.value(), ec.message().c_str());
-    } else if (written != size) {
+    } else if (written != batch.bytes) {
       TVLX_LOG_AS("tvlx_server_core_socket_on_write", LOG_LEVEL_ERROR, LOG_TYPE_SOCKET,
-                  L"buffer_length: %d, written: %d", static_cast<int>(size), static_cast<int>(written));
-    }
-    // A close may have freed and removed the block before this completion ran. Comparing the
-    // pointer first keeps it from being freed twice and its size from being subtracted twice.
-    if (socket.pending.empty() || socket.pending.front().first != block) return;  // dropped by a close
-    tvlx_message_free(block);
-    socket.pending.pop_front();
-    socket.pending_bytes -= size;
+                  L"buffer_length: %d, written: %d", static_cast<int>(batch.bytes), static_cast<int>(written));
+    }
+    if (!release_batch(socket, batch)) return;  // dropped by a close
     // After an error or a replaced connection the remaining blocks cannot follow on this stream,
     // so they are freed instead of sent.
     if (ec || current(socket) != s) {
@@ -383,8 +427,9 @@
     }
     socket.pending.emplace_back(buffer, size);
     socket.pending_bytes += size;
-    // A size of 1 means the queue was idle. Otherwise the completion of the running write picks
-    // this block up in its turn.
+    // A size of 1 means the queue was idle, and the block leaves at once. Otherwise a write is
+    // running, and a later completion sends this block together with others that wait next to it,
+    // as far as the batch bounds allow.
     if (socket.pending.size() == 1) write_next(owner, socket, s);
   });
   return 0;
